Two Extraction tests, one changing the document to 777 columns and the other to 77777, each repeat the same steps to extract a handle, check its raster columns and free it. State that sequence once, so the tests show only what differs, with no check lost.

Both loops end the same way. They call pleiadesExtractSensorMetaData with the list and the image name, assert that the handle is not null, compare rasterDimensions->nCols with the expected width, and finally call pleiadesFreeSensorMetaData. The checks that give each test its purpose, on zkdimap_test_DocumentsParsed and zkdimap_test_FilesOpened, sit in the middle of that handling. A reader has to compare the two blocks to see that only the changed width and the counters differ.

I will put the shared steps in a member of the Extraction fixture, because they need report_, which the fixture owns and TearDown releases. The member takes the expected width as an argument and does the comparison itself, so no handle reaches the test body and neither loop has to free one. Returning the width instead would need a made-up value for a null handle. Writing the changed document stays in each test, since the chosen width is part of what that test is about. I also keep the two tests separate, because only one of them counts opened files.

With changedBetween false, both tests compare nCols with 640.0 today, and they still do when 640.0 is passed in. With changedBetween true, the first test expects 777.0 and the second 77777.0, as now. A tree that still held the old 640 columns after the change would fail the same comparison.

Two details shift. ASSERT_NE in a helper leaves only the helper, so after a null handle the loop goes on to the counter checks instead of ending the test. The test still fails, and SCOPED_TRACE still says which round it was. The handle is also freed before the counters are read rather than after. That should not matter, because the counters record files opened and documents parsed, and freeing a tree should do neither. The expected counts of 1 and 2 stay as they are.

@@ -31,6 +31,15 @@
 class Extraction : public testing::Test {
  protected:
   void TearDown() override { zkerr_DeleteErrorReportEx(&report_); }
+
+  // Extracts a handle for imageName from list, holds its tree to nCols raster columns and gives it back.
+  void ExpectExtractedColumns(const HostList& list, const std::u16string& imageName, double nCols) {
+    SensorMetaData* metaData = pleiadesExtractSensorMetaData(list.Get(), imageName.c_str(), &report_);
+    ASSERT_NE(metaData, nullptr);
+    EXPECT_EQ(metaData->dimData->rasterDimensions->nCols, nCols);
+    pleiadesFreeSensorMetaData(metaData, nullptr);
+  }
+
   TempFolder folder_;
   ErrorReport* report_ = nullptr;
 };
@@ -221,11 +230,8 @@
     DimapFixture changed;
     changed.nCols = 777;
     if (changedBetween) folder_.Write("scene.xml", DimapDocumentText(changed));
-    SensorMetaData* metaData = pleiadesExtractSensorMetaData(list.Get(), imageName.c_str(), &report_);
-    ASSERT_NE(metaData, nullptr);
-    EXPECT_EQ(metaData->dimData->rasterDimensions->nCols, changedBetween ? 777.0 : 640.0);
+    ExpectExtractedColumns(list, imageName, changedBetween ? 777.0 : 640.0);
     EXPECT_EQ(zkdimap_test_DocumentsParsed() - parsedBefore, changedBetween ? 2 : 1);
-    pleiadesFreeSensorMetaData(metaData, nullptr);
   }
 }
 
@@ -253,12 +259,9 @@
     DimapFixture changed;
     changed.nCols = 77777;
     if (changedBetween) folder_.Write("scene.xml", DimapDocumentText(changed));
-    SensorMetaData* metaData = pleiadesExtractSensorMetaData(list.Get(), imageName.c_str(), &report_);
-    ASSERT_NE(metaData, nullptr);
-    EXPECT_EQ(metaData->dimData->rasterDimensions->nCols, changedBetween ? 77777.0 : 640.0);
+    ExpectExtractedColumns(list, imageName, changedBetween ? 77777.0 : 640.0);
     EXPECT_EQ(zkdimap_test_FilesOpened() - openedBefore, changedBetween ? 2 : 1);
     EXPECT_EQ(zkdimap_test_DocumentsParsed() - parsedBefore, changedBetween ? 2 : 1);
-    pleiadesFreeSensorMetaData(metaData, nullptr);
   }
 }
 
